history_bench measures each size with a single console, so every printed figure rests on one sample. One disk hiccup or one late frame is enough to make two builds look different when they are not. Please add a `--runs N` option that measures each size with N consoles in turn and reports one set of figures: the worst over the runs for the latenesses and for the longest sort and keystroke, the median for the rest. Each run should start from the same roasts and the same page cache state. Without the option the output stays as it is, and a count below 1 is refused.

For each size, the loop in `main` starts one `QProcess` with `--history-console`, waits for it to end, parses what it printed with `ReadFigures`, and goes on to the report. The map `f` that the `at` lambda looks figures up in is therefore the outcome of exactly one console. Nothing in the loop can say whether a figure is typical or an accident of that one process.

That matters because the things measured are noisy by nature. An opening that reads from the disk depends on what else the disk is doing, and a worst lateness is decided by a single status frame. Someone comparing two builds today has to start the whole program again, which generates all the roasts again, and then has to combine the printed reports by hand. Generation is the part that does not need repeating, so the repetition belongs inside the size loop, after the roasts are written.

I add `--runs N`, with a default of 1. The name and form follow `--sizes`: a `QCommandLineOption` with a value name and a default string, registered in the same `addOptions` call. The internal console role returns before the value is read, so the child process is not affected by it, and it is still started with `--history-console` alone.

The combining rule needs some thought, because one statistic does not suit every figure. A lateness is already the worst of a stretch, and the longest sort and keystroke are already the longest of several actions. A median of such values would hide the very event they exist to catch, so the worst over the runs is the honest continuation. Times to first rows, memory and row counts are plain observations, and for those the median is what resists one disturbed run.

The names already carry this distinction: the stretch latenesses end in `_late_ms` and the longest actions in `_max_ms`. `Combined` decides by those two suffixes instead of keeping a list of keys. A lateness added for a new stretch then falls under the right rule by itself, as long as it keeps the naming. The cost is that the suffix now has a meaning, so the comment on the function says so.

Take three runs that report `open_whole_ms` as 900, 1400 and 950, and `open_late_ms` as 3.0, 41.0 and 5.0. Today only one console runs, so the report shows whichever pair came up, perhaps 1400 and 41.0, perhaps 900 and 3.0. With `--runs 3` the sorted opening times are 900, 950 and 1400, and the middle one, 950, is reported. The lateness is reported as 41.0, so the bad frame remains visible while the slow opening no longer stands for all three.

An even count needs a rule as well. With two runs of 900 and 1400 there is no middle value, so I take the mean of the two central ones, 1150. With one run the vector has a single element: the worst of it and the median of it are both that element, so `Combined` gives back the same map. This is why the default path needs no branch of its own.

The shared benchmark support declares a `Percentile` function, and I considered it for the median. Its declaration does not say whether `p` is a fraction or a percentage, nor what it does between two samples. The values have to be sorted here anyway to find the worst one, and from there the median is a line or two. Writing it out keeps the even case explicit.

The runs of one size must start from equal conditions, and two things disturb that. The first is the console's own roast, which is saved into the same folder as it closes. The present code deletes it after the console has ended, by removing every file that is not in `made`. That clean-up has to happen after each run and not once per size, otherwise the second console would list one roast more than the first, and the third two more. I move it into the loop as it is, and it still sums the bytes of the generated files.

The second is the page cache. `DropFromPageCache` is called once after generating, so the first console opens cold. That console then reads the logs, which brings them back into memory, and a second one would open warm. The median of one cold and several warm openings would describe neither case. So before every run after the first, the files are dropped again, unless `--warm` is given. The existing call stays where it is, before the line that prints how long generating took, so that time still covers the same work.

To keep the loop readable, starting the console and reading its report go into `MeasureConsole`. It returns an empty map when the console did not end within the ten minutes or printed no figures, and it prints the same message on standard error as now. `main` returns 1 on an empty map, as it does today. One failed run ends the benchmark instead of being skipped, because a median over fewer runs than were asked for would mislead without saying so.

The option's value comes from `toInt`, which gives 0 for text that is not a number. A count of 0 would skip the run loop, leave `f` empty, and fill the report with the -1 that `at` returns for a missing key. I refuse anything below 1 with a message and exit code 1, before the temporary folders are made and before any roast is generated, since generating the larger sizes probably takes a noticeable while.

A reader of the output has to know what the figures are, so with more than one run an extra line under the title says how many consoles each size gets and which figures are worsts and which are medians. With one run that line does not appear and standard output keeps its present form, so anything that reads it probably goes on working. A value the report derives from two figures, such as a memory difference, becomes a difference of medians, which I accept. The consoles also share one data folder, so whatever a console leaves there outside the roasts folder probably carries over to the next run, as it already does from size to size.

This is a benchmark, so the check is mostly by hand, but the points to pin down are clear. For `Combined`, one run must come back unchanged, an odd count must give the middle value, an even count the mean of the central two, and the two suffixes the maximum. For the program, `--sizes 1000 --runs 3` should report 1000 rows and not one more, which would show that the first console's roast had stayed in the folder. `--runs 0` should exit with 1 at once.

@@ -18,8 +18,12 @@
 //   - the worst lateness of a status frame, measured at the roaster (an
 //     interval between two frames beyond 500 ms), in each of those
 //     stretches and in the quiet one before.
+// With --runs N, N consoles are measured for each size, one after the
+// other, each from the same roasts and the same state of the page cache;
+// the latenesses, the longest sort and the longest keystroke are then the
+// worst of the runs, the other figures their medians.
 //
-//   history_bench [--sizes 1000,5000,20000] [--warm]
+//   history_bench [--sizes 1000,5000,20000] [--runs 1] [--warm]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -287,6 +291,47 @@
     return figures;
 }
 
+// Runs one console through its measurement; its figures, or none (said on
+// standard error) when it did not report.
+std::map<QString, double> MeasureConsole(const QProcessEnvironment& env) {
+    QProcess console;
+    console.setProcessEnvironment(env);
+    console.start(QCoreApplication::applicationFilePath(), {"--history-console"});
+    QByteArray said;
+    const bool ended = RunUntil(
+        [&] {
+            said += console.readAllStandardOutput();
+            return console.state() == QProcess::NotRunning;
+        },
+        10 * 60 * 1000);
+    said += console.readAllStandardOutput();
+    const std::map<QString, double> figures = ReadFigures(said);
+    if (ended && !figures.empty()) return figures;
+    std::fprintf(stderr, "history_bench: the console did not report (%s)\n", said.constData());
+    return {};
+}
+
+// The figures of several runs as one set: the worst of those that are a
+// worst already (their names end in _late_ms or _max_ms), the median of
+// the others.
+std::map<QString, double> Combined(const std::vector<std::map<QString, double>>& runs) {
+    std::map<QString, std::vector<double>> values;
+    for (const auto& run : runs)
+        for (const auto& [key, value] : run) values[key].push_back(value);
+    std::map<QString, double> combined;
+    for (auto& [key, sorted] : values) {
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (key.endsWith(QLatin1String("_late_ms")) || key.endsWith(QLatin1String("_max_ms")))
+            combined[key] = sorted.back();
+        else if (sorted.size() % 2 == 1)
+            combined[key] = sorted[middle];
+        else
+            combined[key] = (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return combined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,12 +341,18 @@
     const QCommandLineOption sizes_opt("sizes", "Numbers of saved roasts, ascending.", "N,N,...", "1000,5000,20000");
     const QCommandLineOption warm_opt("warm", "Keep the generated files' data in the page cache.");
     const QCommandLineOption console_opt("history-console", "Internal: be a console that opens its history.");
-    parser.addOptions({sizes_opt, warm_opt, console_opt});
+    const QCommandLineOption runs_opt("runs", "Consoles measured for each size, one after the other.", "N", "1");
+    parser.addOptions({sizes_opt, runs_opt, warm_opt, console_opt});
     parser.process(app);
     if (parser.isSet(console_opt)) return RunHistoryConsole();
 
     std::vector<int> sizes;
     for (const QString& s : parser.value(sizes_opt).split(QLatin1Char(','))) sizes.push_back(s.toInt());
+    const int runs = parser.value(runs_opt).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "history_bench: --runs takes a number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir runtime, data;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString roasts = data.path() + QStringLiteral("/kavolo-roaster/roasts");
@@ -311,6 +362,10 @@
     std::printf("history_bench: twelve-minute roasts with marks and notes (the files' data %s);\n"
                 "the console runs a roast meanwhile, the roaster on a thread of its own\n",
                 parser.isSet(warm_opt) ? "in the page cache" : "dropped from the page cache first");
+    if (runs > 1)
+        std::printf("%d consoles for each size: the latenesses, the longest sort and the longest keystroke are\n"
+                    "the worst of them, the other figures their medians\n",
+                    runs);
     std::set<QString> made;
     int have = 0;
     for (const int size : sizes) {
@@ -324,30 +379,24 @@
         if (!parser.isSet(warm_opt)) DropFromPageCache(made);
         std::fprintf(stderr, "(%d roasts generated in %.1f s)\n", size, static_cast<double>(generating.elapsed()) / 1000.0);
 
-        QProcess console;
-        console.setProcessEnvironment(env);
-        console.start(QCoreApplication::applicationFilePath(), {"--history-console"});
-        QByteArray said;
-        const bool ended = RunUntil(
-            [&] {
-                said += console.readAllStandardOutput();
-                return console.state() == QProcess::NotRunning;
-            },
-            10 * 60 * 1000);
-        said += console.readAllStandardOutput();
-        const std::map<QString, double> f = ReadFigures(said);
-        if (!ended || f.empty()) {
-            std::fprintf(stderr, "history_bench: the console did not report (%s)\n", said.constData());
-            return 1;
+        std::vector<std::map<QString, double>> measured;
+        qint64 bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The run before has read the files into the page cache again.
+            if (run > 0 && !parser.isSet(warm_opt)) DropFromPageCache(made);
+            measured.push_back(MeasureConsole(env));
+            if (measured.back().empty()) return 1;
+            // The console's own roast, saved as it closed, is not one of
+            // ours: the next console must not list it.
+            bytes = 0;
+            for (const QFileInfo& file : QDir(roasts).entryInfoList(QDir::Files)) {
+                if (!made.count(file.filePath()))
+                    QFile::remove(file.filePath());
+                else
+                    bytes += file.size();
+            }
         }
-        // The console's own roast, saved as it closed, is not one of ours.
-        qint64 bytes = 0;
-        for (const QFileInfo& file : QDir(roasts).entryInfoList(QDir::Files)) {
-            if (!made.count(file.filePath()))
-                QFile::remove(file.filePath());
-            else
-                bytes += file.size();
-        }
+        const std::map<QString, double> f = Combined(measured);
         auto at = [&](const char* key) {
             const auto it = f.find(QString::fromLatin1(key));
             return it == f.end() ? -1.0 : it->second;
